The C++ statement tests only build classes whose key is the first attribute alone or all three attributes. A key of two columns beside a plain one, an ordinary composite key, is not checked, nor is a class whose key changes after it is built. We want the marker checks to cover two-attribute keys for the call-level interfaces and embedded SQL, with the time stamp given or set to the current time. They should also hold after the key grows or shrinks and is then put back. Otherwise a template could bind too few values unnoticed.

The shape that parameterises these tests describes the key with one boolean, `allKeys`. In `classOf` the condition is `n++ == 0 || shape.allKeys`, so the attribute at index 0 is always a data identifier, and the other two are data identifiers together or not at all. With three attributes that leaves two possible keys: A alone, or A, B and C.

The case in between is the interesting one. With a single key attribute, the part of a statement that selects the row never has to join two conditions. With all attributes in the key, only three default methods are expected instead of four, and the absent one is probably `updateAll`, since nothing is left to update. So an update that selects its row by more than one key column is probably never looked at. A template that emitted only the first key condition in an update would then get past the existing shapes.

The direct remedy is to let the shape say how many attributes form the key. I replace the boolean with an `int keys`, counted from A on, and the condition in `classOf` becomes `n++ < shape.keys`. A value of 1 selects index 0, which is what `allKeys` set to false does today. A value of 3 selects indexes 0, 1 and 2, which is what true does today. The existing shapes therefore build the same classes as before, and 2 is the value that could not be expressed.

I consider a second boolean beside `allKeys`, but two flags give four combinations for three meanings, and a reader would have to learn which combination wins. A separate flag per attribute is more general, and it would also allow keys that skip A. That is more than this purpose needs, and a count reads well in the shape table. The one trap is that a leftover `false` converts silently to 0, so each existing row of the table has to be rewritten with its number.

Take `TwoKeys` as an example, with `apiODBC`, `updateAsGiven` and 2 keys. Under the present condition the closest choices are false, which marks only A, and true, which marks A, B and C. Under the new condition the comparisons are 0 < 2, 1 < 2 and 2 < 2, so A and B become data identifiers and C stays a plain attribute. All four default methods should then exist, and the statement of each one is compared with its parameters.

The time stamp matters here as well. When A and B are the key, C is the only attribute outside it, so a shape with `currentOnUpdate` leaves no ordinary value for an update to set. The new rows therefore combine two keys with `currentOnInsert`, `currentOnUpdate` and, in embedded SQL, `currentOnBoth`, in addition to the plain `updateAsGiven` rows. They also spread over `apiODBC`, `apiCLI` and `apiESQL`, because the three interfaces probably do not share every template.

The second need concerns time rather than shape. A developer can change the data identifiers of a class that already has its methods, and the model promises to follow: the default methods are regenerated when the class gains its first or loses its last data identifier or plain attribute, and otherwise their statements are only refreshed. The present test checks a class once, after it has been assembled, and never changes the key of a finished class. In particular, no data identifier is ever switched off again.

For that I add a fixture helper, `setKeys`, which walks the attributes and sets the flag on those whose value differs from what the count asks for. It also expects the flag to read back as set. Without that expectation, a change that was quietly refused would leave the class as it was, and the marker checks would pass without having tested anything.

The new test moves the key and then puts it back. A class with two key attributes goes to one, and any other goes to two. For `AllKeys` the sequence is 3, 2, 3, so the expected number of methods goes from 4 after the first change to 3 after the second. For `Plain` it is 1, 2, 1, and four methods are expected at both points. I never widen a one-key or two-key class to three, because the stamped shapes would then make C both a key and a value set by the database, and what the statements should say in that case is a separate question.

Both tests need the same comparison, so its loop has to live in one place. I turn the body of the existing test into a free function, `expectMarkers`, which takes the class, the shape and the number of keys at that moment. The number is a parameter of its own because `shape.keys` no longer describes the class once the key has moved. Passing the whole shape keeps the reads of `shape.api` valid. A `SCOPED_TRACE` with the key count tells a reader which of the two stages failed.

The method count must keep its strictness. The function skips a method that `getUDM` does not find, so only the final count notices a missing one. I keep that check and derive the expected value from the argument: 3 when all three attributes are keys, otherwise 4. I could ask the class itself through `hasAllDataIds`, but then the expectation would come from the same model that is being tested, and a wrong flag would excuse a wrong count.

There is a limit to what the changed-key test proves. It pins down that statement and parameters agree after each change and that the right number of methods exists. It does not state which columns a particular statement selects by. Comparing whole statement texts would do that, but it would tie the test to the wording and spacing of the templates, which this suite otherwise leaves alone.

Finally, the comments have to follow. The opening comment should name the key sizes and the changing key, and the one above `classOf` calls A the key, which is already inaccurate for `AllKeys`. The name `EachParameterHasItsMarkerInOrder` and the names of the existing shapes stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // The SQL texts that the C++ template set gives the system: every default
 // method's statement has one marker (or, in embedded SQL, one host variable)
 // per parameter the system builds for it, in the same order, for classes
-// whose attributes are keys, plain values, or set to the current time.
+// whose key is one, two or all of their attributes and whose other
+// attributes are plain values or set to the current time. The same holds
+// after the key of a finished class changes.
 #include "core/codegen/codegenerator.hpp"
 #include "core/codegen/defaultmethods.hpp"
 #include "core/model/attrinfo.hpp"
@@ -30,7 +32,7 @@
   const char* name;
   genDataAPI api;
   attrInfo::UpdateMethod stampUpdate;  // of the time-stamp attribute C
-  bool allKeys;                        // A, B and C all data identifiers
+  int keys;                            // how many of A, B and C, from A on, are data identifiers
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -50,7 +52,8 @@
     ClassInfo::setDefaultMethodBuilder(nullptr);
     ModelSession::install(nullptr);
   }
-  // Class T over the table T: A (integer, key), B (text), C (time stamp).
+  // Class T over the table T: A (integer), B (text), C (time stamp), the
+  // first shape.keys of them its key.
   ClassInfo* classOf(const Shape& shape) {
     auto* t = new tableInfo(QualName(dbODBC, "orders", "", "T"), "", false);
     ColumnSetDictionary::instance()->createTable(t);
@@ -61,10 +64,20 @@
       t->addColumn(c);
       auto* a = new attrInfo(IString(name).lowerCase(), cls, c);
       cls->addAttribute(a);
-      if (n++ == 0 || shape.allKeys) a->setIsDataId(true);
+      if (n++ < shape.keys) a->setIsDataId(true);
       if (type == 11) a->setUpdateMethod(shape.stampUpdate);
     }
     return cls;
+  }
+  // Changes the key of a finished class to its first attributes, as many as
+  // keys says; the default methods follow each flag that changes.
+  void setKeys(ClassInfo* cls, int keys) {
+    int n = 0;
+    for (attrInfo* a : cls->getAttributes()) {
+      const bool isKey = n++ < keys;
+      if (a->isDataId() != isKey) a->setIsDataId(isKey);
+      EXPECT_EQ(a->isDataId(), isKey) << a->getName().c_str();
+    }
   }
 
   ModelSession session_;
@@ -85,9 +98,12 @@
   return markers;
 }
 
-TEST_P(CppSqlStatements, EachParameterHasItsMarkerInOrder) {
-  const Shape& shape = GetParam();
-  ClassInfo* cls = classOf(shape);
+// Checks the statement of every default method of the class against the
+// method's parameters, and how many of the methods there are. The number of
+// key attributes is the class's present one, which may no longer be the
+// shape's.
+void expectMarkers(ClassInfo* cls, const Shape& shape, int keys) {
+  SCOPED_TRACE("key attributes: " + std::to_string(keys));
   int methods = 0;
   for (const char* name : {"add", "retrieve", "updateAll", "del"}) {
     UserDefinedMethod* method = cls->getUDM(name);
@@ -117,18 +133,42 @@
       EXPECT_EQ(found, expected) << name << ": " << sql;
     }
   }
-  EXPECT_EQ(methods, shape.allKeys ? 3 : 4);
+  // A class that is all key has one method fewer.
+  EXPECT_EQ(methods, keys == 3 ? 3 : 4);
+}
+
+TEST_P(CppSqlStatements, EachParameterHasItsMarkerInOrder) {
+  const Shape& shape = GetParam();
+  ClassInfo* cls = classOf(shape);
+  expectMarkers(cls, shape, shape.keys);
+}
+
+// The key of a finished class changes and is put back: one attribute grows
+// to two, two shrink to one, and all three shrink to two.
+TEST_P(CppSqlStatements, MarkersFollowAChangedKey) {
+  const Shape& shape = GetParam();
+  ClassInfo* cls = classOf(shape);
+  const int changed = shape.keys == 2 ? 1 : 2;
+  setKeys(cls, changed);
+  expectMarkers(cls, shape, changed);
+  setKeys(cls, shape.keys);
+  expectMarkers(cls, shape, shape.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CppSqlStatements,
-    ::testing::Values(Shape{"Plain", apiODBC, attrInfo::updateAsGiven, false},
-                      Shape{"CurrentOnInsert", apiODBC, attrInfo::currentOnInsert, false},
-                      Shape{"CurrentOnUpdate", apiCLI, attrInfo::currentOnUpdate, false},
-                      Shape{"CurrentOnBoth", apiODBC, attrInfo::currentOnBoth, false},
-                      Shape{"AllKeys", apiODBC, attrInfo::updateAsGiven, true},
-                      Shape{"EmbeddedSql", apiESQL, attrInfo::currentOnBoth, false},
-                      Shape{"EmbeddedSqlAllKeys", apiESQL, attrInfo::updateAsGiven, true}),
+    ::testing::Values(Shape{"Plain", apiODBC, attrInfo::updateAsGiven, 1},
+                      Shape{"CurrentOnInsert", apiODBC, attrInfo::currentOnInsert, 1},
+                      Shape{"CurrentOnUpdate", apiCLI, attrInfo::currentOnUpdate, 1},
+                      Shape{"CurrentOnBoth", apiODBC, attrInfo::currentOnBoth, 1},
+                      Shape{"TwoKeys", apiODBC, attrInfo::updateAsGiven, 2},
+                      Shape{"TwoKeysCurrentOnInsert", apiODBC, attrInfo::currentOnInsert, 2},
+                      Shape{"TwoKeysCurrentOnUpdate", apiCLI, attrInfo::currentOnUpdate, 2},
+                      Shape{"AllKeys", apiODBC, attrInfo::updateAsGiven, 3},
+                      Shape{"EmbeddedSql", apiESQL, attrInfo::currentOnBoth, 1},
+                      Shape{"EmbeddedSqlTwoKeys", apiESQL, attrInfo::updateAsGiven, 2},
+                      Shape{"EmbeddedSqlTwoKeysCurrentOnBoth", apiESQL, attrInfo::currentOnBoth, 2},
+                      Shape{"EmbeddedSqlAllKeys", apiESQL, attrInfo::updateAsGiven, 3}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
